The evaluation tests never exercise NodeScopeLock, which evaluation code relies on to borrow common and global values safely. Cover it: holding it for a common or global variable must let a read borrow, and it must take the locks that the node's scope needs and no others.

The loop over common and global reads drops a borrowed value inside a locked block and then checks that CommonLockDepth and GlobalLockDepth are back to 0. Nothing there uses NodeScopeLock, which picks its locks from a node kind: none for task-local nodes, the common lock for common ones, and the common and then the global lock for global ones. If that choice were wrong, a reader would either copy where it expects to borrow, or hold a lock it has no use for. These tests would not notice either mistake.

I cover the two effects separately. In the loop, tree still holds the expression that was just evaluated, so its Type is the node kind to lock for. Evaluating the same expression under that lock must give c.Borrowed. I place this before the two existing depth checks, so they also prove that NodeScopeLock releases what it took. The kind is passed by value, so it does not matter that Eval replaces the tree while the lock is held.

A borrowed result alone does not reveal a lock too many, because a common value can be borrowed under the global lock as well. A second test therefore reads the depths directly. For ":cs" it expects a common depth of 1 and a global depth of 0, and for "::gs" it expects 1 and 1. For "abc" both depths are 0. At present no check pins these numbers for NodeScopeLock. The test only parses the expressions, so the variables behind ":cs" and "::gs" need not exist.

The edge case worth pinning is "one + :cs". Its root is an operator, and NodeScope treats every kind that is not a common or global variable or element as task-local, so both depths must be 0. Placing it after "::gs" also shows that the locks of the previous row are gone. In the loop, the value has to be reset before the lock ends, because another task could replace the variable afterwards.

@@ -373,6 +373,12 @@
             // another task may replace the variable.
             value.Reset();
         }
+        {
+            // The lock chosen by the kind of the node is enough to borrow its value.
+            NodeScopeLock lock(t.task.get(), tree->Type);
+            EXPECT_EQ(Eval(c.Expr), c.Borrowed);
+            value.Reset();
+        }
         EXPECT_EQ(t.task->CommonLockDepth, 0);
         EXPECT_EQ(t.task->GlobalLockDepth, 0);
     }
@@ -395,6 +401,24 @@
     EXPECT_EQ(Eval("::Missing"), ES_VARGU);
     EXPECT_EQ(Error(), Etr("varGU", "Missing"));
     GlobalTable().Remove("evaltest_gs");
+}
+
+// The expressions are only parsed, so their variables need not exist. An operator node counts as
+// task-local even when an operand is a common variable.
+TEST_F(EvalTest, NodeScopeLockTakesOnlyTheLocksOfTheScope) {
+    const struct {
+        const char *Expr;
+        int Common;
+        int Global;
+    } cases[] = {
+        {"abc", 0, 0}, {":cs", 1, 0}, {"::gs", 1, 1}, {"one + :cs", 0, 0},
+    };
+    for (const auto &c : cases) {
+        tree = t.Parse(c.Expr);
+        NodeScopeLock lock(t.task.get(), tree->Type);
+        EXPECT_EQ(t.task->CommonLockDepth, c.Common) << c.Expr;
+        EXPECT_EQ(t.task->GlobalLockDepth, c.Global) << c.Expr;
+    }
 }
 
 TEST_F(EvalTest, EvalNumberStringAndStringRef) {
